The reading memory benchmark spells out the same questions more than once inside main. The condition that a source's audio has reached its cache is written twice. The wait for the reads packs the condition, an assignment and a deadline into one loop header. The growth of the resident size at the peak is converted to megabytes in two places. This makes the measurement hard to follow and easy to change in one spot but not the other. Each of these should be stated once, under a clear name, with the same time limits, printed text and exit codes as today.

The part of main that starts the reads and waits for them carries more mechanics than meaning. A generic lambda called every walks the audio sources, casts each one to ruduriru::AlignAudioSource and applies a test. Two further lambdas are passed to it. The first accepts a source whose readingFlag is set or whose cacheGeneration is above zero, and the second accepts only a cacheGeneration above zero. The second condition is therefore contained in the first, but nothing in the code says so. A reader has to compare the two expressions to see that "scheduled" means "being read, or already read".

The wait itself is the hardest line to read. Its while header tests scheduled, assigns read from the result of every, negates that value and then compares the clock with a deadline. The variable read starts as false and stays false when scheduled is false, because the assignment is never reached. That is correct, but it depends on short-circuit evaluation around an assignment. I want the same outcome written as a plain expression: read is true when the reads were scheduled and they finished in time.

The report has a smaller repetition. The expression megabytes ((double) (peak - before)) appears once when overKept is computed and again as an argument of the printf. A similar expression with after gives the growth that remains after the reads. Each call does the subtraction and the cast at the call site, so the helper covers only the unit conversion. Since overKept decides whether the benchmark fails, the printed peak and the judged peak should visibly be the same number.

I name the two conditions as small functions in the anonymous namespace, isRead and isReadScheduled, and write the second in terms of the first. That records the containment directly. The loop over the sources becomes everySource, which takes the host and a function pointer to one of these tests. Neither test captures anything, so a plain function pointer is enough and no template is needed. everySource asks the controller for its document on each call instead of holding a reference to the list in main. FakeHost::controller() does a dynamic_cast for this, which costs very little next to polling intervals of several milliseconds and allocates nothing that could disturb a memory measurement.

The wait becomes waitForReads. An obvious alternative is to call testhost::pumpUntil a second time, because it already combines a condition with a time limit. That would be wrong here. pumpUntil dispatches JUCE messages while it waits, so the controller's heartbeat would keep running and could start a measurement whose memory would be counted as the reads' own. The comment above this section says that the message thread is left alone once the reads are scheduled. The new function therefore only sleeps, and its own comment states that reason for existing.

The order of the checks in waitForReads matters at the edges. The present header asks first whether every source is read and looks at the clock only when the answer is no, so reads that finish just as the deadline passes still count as finished. The new loop keeps that order: everySource is the loop condition, and the deadline is compared inside the body before the sleep. The present loop continues while the time is before the deadline, so the new one returns false at or after it. The limit stays at five minutes and the sleep at 5 ms. The deadline is still taken after scheduling has succeeded, because the function computes it on entry.

Take two sources where the first has cacheGeneration 1 and the second has cacheGeneration 0 with its readingFlag set. Under the present lines the scheduling test is true and the finished test is false, so the loop sleeps. Under the new lines isReadScheduled holds for both sources, isRead fails for the second, and waitForReads sleeps likewise. If the second source has neither its flag set nor a cache within the 20000 ms given to pumpUntil, scheduled is false. Then read is false in both versions without any waiting, and the report still distinguishes "never scheduled" from "timed out".

For the report I replace megabytes with grownMb, which takes the earlier and the later size in kB and returns the growth in MB. With before at 100000 kB and peak at 1100000 kB, the present expression gives 1000000 * 1024 / 1.0e6, which is 1024 MB, and grownMb (before, peak) gives the same value. With keptMb at 933, overKept is 91, which is above the goal of 32, so the run fails in both versions. Storing the value in peakMb lets the printf and overKept share it. The arithmetic is done in the same order, so the printed digits do not change either.

The starting point of the measurement needs care. The values before, peakReset and started are still taken in their present order and immediately ahead of the pumpUntil call. Only the declarations above them go away, and these merely obtained a reference and defined a lambda. The peak is therefore still reset before anything is read, and the time still runs from the same moment.

This is a benchmark program with its own main, so there is probably no separate test that covers it, and I see no need for one. What is worth checking is that a run with one source and a run with several both print the same report layout as before. A run with an artificially small goal should still exit with 1. An unfinished read should also still set the result to 1, since that branch keeps reading the same two booleans.

@@ -53,9 +53,39 @@
     return fallback;
 }
 
-double megabytes (double kb) { return kb * 1024.0 / 1.0e6; }
+// How much a size in kB has grown, in MB.
+double grownMb (long fromKb, long toKb) { return (double) (toKb - fromKb) * 1024.0 / 1.0e6; }
 
 constexpr double goalMb = 32.0;
+
+// Whether the source's audio has reached its cache.
+bool isRead (const ruduriru::AlignAudioSource& source) { return source.cacheGeneration.load() > 0; }
+
+// Whether the source is being read or has been read.
+bool isReadScheduled (const ruduriru::AlignAudioSource& source) { return source.readingFlag->load() || isRead (source); }
+
+// Whether the test holds for every audio source of the host's document.
+bool everySource (const testhost::FakeHost& host, bool (*test) (const ruduriru::AlignAudioSource&))
+{
+    for (auto* s : host.controller().getDocument()->getAudioSources())
+        if (! test (*static_cast<ruduriru::AlignAudioSource*> (s)))
+            return false;
+    return true;
+}
+
+// Waits until every source is read or the time is up; true when all are read. It delivers no
+// messages meanwhile (unlike pumpUntil), so the heartbeat cannot start anything else.
+bool waitForReads (const testhost::FakeHost& host, std::chrono::minutes atMost)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (! everySource (host, isRead))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,25 +122,11 @@
 
         // The heartbeat schedules every read at once (at least 2.5 s after the edit); from then on
         // the message thread is left alone, so nothing but the reads runs (no measurement starts).
-        const auto& sources = host.controller().getDocument()->getAudioSources();
-        const auto every = [&] (auto&& test)
-        {
-            for (auto* s : sources)
-                if (! test (*static_cast<ruduriru::AlignAudioSource*> (s)))
-                    return false;
-            return true;
-        };
         const long before = statusKb ("VmRSS");
         const bool peakReset = resetPeak();
         const auto started = std::chrono::steady_clock::now();
-        const bool scheduled = testhost::pumpUntil ([&] {
-            return every ([] (auto& s) { return s.readingFlag->load() || s.cacheGeneration.load() > 0; });
-        }, 20000);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (5);
-        bool read = false;
-        while (scheduled && ! (read = every ([] (auto& s) { return s.cacheGeneration.load() > 0; }))
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const bool scheduled = testhost::pumpUntil ([&] { return everySource (host, isReadScheduled); }, 20000);
+        const bool read = scheduled && waitForReads (host, std::chrono::minutes (5));
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
         const long peak = statusKb ("VmHWM");
@@ -124,10 +140,11 @@
         }
         else
         {
-            const double overKept = megabytes ((double) (peak - before)) - keptMb;
+            const double peakMb = grownMb (before, peak);
+            const double overKept = peakMb - keptMb;
             std::printf ("resident size: %.0f MB more after the reads, %.0f MB more at the peak while reading (%s): "
                          "%.1f MB over what is kept (goal: at most %.0f MB); %.1f s from the edit's end\n",
-                         megabytes ((double) (after - before)), megabytes ((double) (peak - before)),
+                         grownMb (before, after), peakMb,
                          peakReset ? "peak from the reads' start" : "peak of the whole process", overKept, goalMb, seconds);
             if (overKept > goalMb)
             {
